An answer that is kept whole in memory is given up only once more bytes than its size limit have arrived, even when its head already announced a longer body. The viewer waits through a long download that is then thrown away. When an uncompressed, non-redirect answer announces a length over its limit, it should fail at once, with the same too-large result. Streamed answers should behave as they do now.

The size limit for a buffered answer is enforced in `take()`, which compares `size + available` with `m_settings.limit` and gives up once the sum passes it. `reserve()` already knows the announced length when the head arrives, but for a buffered answer it uses it only to update the progress meter and to decide whether to allocate the block up front. If the length is over the limit, that condition is false and nothing else happens, so the transfer goes on although the head has already settled its outcome. Catalogue lists are requested through this path and are allowed to be very large, so the wasted download can be long.

The natural place for the check is `reserve()`, just before the allocation. The steps that `take()` performs on an oversized body are exactly what is needed there too: set `m_tooLarge`, drop `m_body`, skip what is waiting and queue the abort. I move them into `refuseAsTooLarge()` and call it from both places, so the early refusal leaves the same state behind as the late one. The abort has to stay queued, because `reserve()` probably runs inside a signal of the reply just as `take()` does. The check in `take()` must remain, since a server may announce no length or send more than it announced.

The announced length cannot always be trusted to describe the body. A redirect's length belongs to its own page, not to the answer it leads to, and a compressed answer's length counts packed bytes while the limit applies to the unpacked ones. `lengthIsOfBody()` excludes both cases, and they keep being judged by the bytes that arrive. Streamed answers leave `reserve()` through the `return` above the new check. I keep it that way on purpose: their sink receives pieces before the limit is reached, and a caller may depend on those.

Take a limit of 8388608 bytes and a plain answer with status 200 that announces 10485760. Today the allocation is skipped and `take()` collects data until `size + available` exceeds 8388608. With the new check, the answer is refused when its head arrives, before any of the body is kept. If the same answer announces exactly 8388608, the strict comparison lets it through, and `reserve()` allocates that length plus `kReadAhead` as it does now.

One difference can be noticed beyond the timing. A server that announces too much and then closes the connection early now gives a too-large result, where today it probably gives a broken-transfer error. I accept that, because the announced answer could not have been kept anyway. A test should use a server that sends an oversized length and then holds the body back, and expect `tooLarge` well before the idle time-out. Further cases should cover a length equal to the limit, an oversized body without an announced length, and a redirect whose own head announces too much but which leads to a small answer.

@@ -156,12 +156,39 @@
             }
             return;
         }
+        // Announced as too large: refused now, not after a download up to the limit.
+        if (known && length > m_settings.limit && lengthIsOfBody()) {
+            refuseAsTooLarge();
+            return;
+        }
         if (known && length > 0 && length <= m_settings.limit && m_body.capacity() < length + kReadAhead) {
             m_body.reserve(length + kReadAhead);
             adviseLargeBlock(m_body.data(), size_t(m_body.capacity()));
         }
     }
 
+    // Whether the announced length counts the bytes the limit is about: a
+    // redirect's is that of its own page, a compressed answer's that of the
+    // packed transfer.
+    bool lengthIsOfBody() const
+    {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 300 && status < 400)
+            return false;
+        const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
+        return encoding.isEmpty() || encoding == "identity";
+    }
+
+    // Gives up a buffered answer that passes the limit, or announces that it will.
+    void refuseAsTooLarge()
+    {
+        m_tooLarge = true;
+        m_body = QByteArray();
+        m_reply->skip(m_reply->bytesAvailable());
+        // Not from inside this emission: finished() would come from within it.
+        QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
     void take()
     {
         if (m_tooLarge) {
@@ -177,11 +204,7 @@
         }
         const qint64 size = m_body.size();
         if (size + available > m_settings.limit) {
-            m_tooLarge = true;
-            m_body = QByteArray();
-            m_reply->skip(m_reply->bytesAvailable());
-            // Not from inside this emission: finished() would come from within it.
-            QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+            refuseAsTooLarge();
             return;
         }
         if (m_body.capacity() < size + available + kReadAhead)
